The persistence tests should prove that loading a state is all or nothing. Today the tests for nesting depth and for documents the reader cannot survive start from a processor at its defaults, so a refused load that quietly reset everything would still pass. Comparisons after a refused load also ignore the MIDI learn bindings, and accepted documents in those two tests are checked only for drive and, in one, tree depth. Refused blobs must be shown to leave values, tree and bindings alone, accepted documents to send unnamed parameters to their defaults, and a saved state to fully replace a foreign document loaded earlier.

The tests in this group rest on one promise: a blob is either taken whole or not at all. Most of the refused cases are judged by taking a Snapshot before loadState and comparing it with one taken afterwards. That idea is sound, but it only detects damage that the Snapshot records and that differs from the starting state. Both conditions have gaps today.

The first gap is the starting state. MalformedBlobsChangeNothing builds its processor with makeProcessorAwayFromDefaults, and its comment says why: a load that reset values would otherwise be missed. The nesting test and the document-reader test call plain makeProcessor instead. There the values before the load are the defaults, so a refusal path that put the defaults back would leave no trace.

Drive shows this with numbers. Its default is 0, and the refused branch of the nesting test expects exactly 0.0f at 257 levels. Suppose refusing a document installed a fresh default tree: drive reads 0 before and 0 after, the depth is still 2, and the test passes. With a processor moved away from defaults, drive starts at about 24.8, because setValuesAwayFromDefaults places parameter 12 at 0.07 + 0.86 * 12 / 58 of its range. The same faulty refusal then reads 0 against 24.8 and fails.

The second gap is what the Snapshot holds. It has the parameter values and the tree as XML text, but not midiLearnCC. The bindings are public state of the processor, and LearnBindingsAreNeitherSavedNorLoaded already states that loading a valid blob leaves them alone. A refused blob has even less reason to touch them, yet a refusal that cleared every binding would go unnoticed. I therefore add the bindings to Snapshot as plain ints, read out of the atomics one by one.

Recording bindings is only useful if they start at recognisable numbers, for the same reason that the values must start away from their defaults. The learn test already has a good pattern, slot + 3, which is distinct for each slot. I move that loop into a small factory that builds on makeProcessorAwayFromDefaults, and let the learn test and the refusal tests share it. The existing factory must stay without bindings, because the learn test compares the blob of a bound processor with the blob of an unbound one.

The third gap is on the accepted side. The reader test checks that drive becomes 40 and stops there. The nesting test adds the depth of the tree. Neither notices if the load applied drive but left the other parameters as they were, and starting from defaults makes that invisible anyway. Replacing the tree is meant to send unnamed parameters to their defaults, so with the new starting point I can check every parameter except those the document names.

For that check I compare each value with the table default within half of the parameter's own step. Demanding bit equality for skewed ranges would tie the test to the rounding of the conversion to the normalised range and back, which is not its subject. Half a step is still decisive: setValuesAwayFromDefaults flips toggles, moves choices by at least one index, and keeps continuous values at least two steps from their default. A parameter that was not reset therefore cannot slip inside the tolerance.

I considered only swapping makeProcessor for makeProcessorAwayFromDefaults in the two weak tests and keeping the Snapshot as it is. That closes the first gap but neither of the others. I also considered comparing the bytes from saveState before and after a refused load. The learn test shows that those bytes do not depend on the bindings, so the extra comparison would add little to the tree text already recorded.

The single EXPECT_TRUE on two whole snapshots is also poor at reporting. When it fails, it says only that something differed. With three parts in the Snapshot I prefer one shared function that compares the values per parameter with the id as the message, then the bindings, then the tree text. The tree is compared through a boolean with a short label, since printing a wrongly accepted deep document would bury the message. The equality operator on Snapshot then has no user and can go.

Replacement has a side that deserves a test of its own: a saved state arriving after a foreign document. I load a document with the root SomeOtherPlugin, the drive setting and an Extra element inside another Extra, which makes the tree three levels deep. Then I load a normal saved blob. The root must be PARAMETERS again, the depth must be 2, the values must be those of the source, and saving must give the same bytes as the blob. If a load merged into the existing tree instead of replacing it, the leftover Extra chain would show in both the depth and the bytes.

That test checks its precondition with ASSERT_EQ on the root type and the depth before it loads the second blob. Without this, a foreign document that was refused would leave an ordinary tree behind, and the second half would pass without testing anything. In between it checks that drive is 40 and the other parameters are at their defaults. At the end it confirms that the bindings have survived both loads.

The existing expectations keep their strength. In the refused nesting case, the comparison with drive's default becomes an exact comparison of every value with the value before the load, and the depth of 2 stays as a separate check. The accepted case at exactly 256 levels keeps drive at 40 and the depth of 256. Moving parameters away from defaults changes values in the tree, not its shape, so both depth figures should still hold. None of the documents in the case tables changes either.

Whether these stricter checks hold rests on setStateInformation, which I have to reason about from its declared behaviour and the existing expectations. Acceptance probably depends only on the blob and not on the processor's current values, since the malformed cases already run on a processor away from its defaults. The default rule is already asserted for pitch, echoStyle, toneOn and outputGain, and the parameter tree most likely treats every parameter alike, so extending it to the rest should be safe.

The helper for defaults takes an initializer list of the named parameters and uses std::find, so I include the two matching standard headers directly. Everything stays inside this test file. The blob helpers, the harness and the processor are untouched, and so is the saved format.

@@ -1,23 +1,28 @@
 // The saved state: its exact bytes, the round trip, and every blob that must leave things as they were.
 #include "StateBlobs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace
 {
-// Both the parameter values and the whole tree as XML text are compared, so a load that leaves the
-// values alone but changes the tree's type or children still counts as a change.
+// The parameter values, the learn bindings and the whole tree as XML text, so a load that leaves
+// the values alone but changes a binding or the tree's type or children still counts as a change.
 struct Snapshot
 {
     std::array<float, numParameters> values;
+    std::array<int, numParameters> bindings;
     juce::String tree;
-    bool operator== (const Snapshot& other) const { return values == other.values && tree == other.tree; }
 };
 
 Snapshot snapshotOf (OrvellaAudioProcessor& processor)
 {
-    return { parameterValues (processor), processor.getParameterTree().copyState().toXmlString() };
+    std::array<int, numParameters> bindings {};
+    for (size_t slot = 0; slot < bindings.size(); ++slot)
+        bindings[slot] = processor.midiLearnCC[slot].load();
+    return { parameterValues (processor), bindings, processor.getParameterTree().copyState().toXmlString() };
 }
 
 std::unique_ptr<OrvellaAudioProcessor> makeProcessorAwayFromDefaults()
@@ -25,6 +30,39 @@
     auto processor = makeProcessor();
     setValuesAwayFromDefaults (*processor);
     return processor;
+}
+
+// Each learn slot gets a distinct number, slot + 3, so a swapped or reset slot shows.
+std::unique_ptr<OrvellaAudioProcessor> makeBoundProcessorAwayFromDefaults()
+{
+    auto processor = makeProcessorAwayFromDefaults();
+    for (size_t slot = 0; slot < processor->midiLearnCC.size(); ++slot)
+        processor->midiLearnCC[slot] = (int) slot + 3;
+    return processor;
+}
+
+// What a refused load must leave behind. The parts are compared one by one, so a failure names
+// what the load changed.
+void expectUnchanged (OrvellaAudioProcessor& processor, const Snapshot& before)
+{
+    const auto after = snapshotOf (processor);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (after.values[(size_t) i], before.values[(size_t) i]) << parameterTable[(size_t) i].id;
+    EXPECT_EQ (after.bindings, before.bindings);
+    EXPECT_TRUE (after.tree == before.tree) << "the parameter tree changed";
+}
+
+// What an accepted document must do to the parameters it does not name. Half a step allows for the
+// rounding of skewed ranges, yet no value from setValuesAwayFromDefaults lies that close.
+void expectDefaultsExcept (OrvellaAudioProcessor& processor, std::initializer_list<Param::Index> named)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (Param::Index) i;
+        const auto& info = parameterTable[(size_t) i];
+        if (std::find (named.begin(), named.end(), index) == named.end())
+            EXPECT_NEAR (getParameter (processor, index), info.defaultValue, 0.5f * info.step) << info.id;
+    }
 }
 
 // Counts the node itself plus its deepest child chain: a leaf gives 1, and a PARAMETERS root whose
@@ -121,11 +159,8 @@
 
 TEST (StatePersistence, LearnBindingsAreNeitherSavedNorLoaded)
 {
-    auto bound = makeProcessorAwayFromDefaults();
+    auto bound = makeBoundProcessorAwayFromDefaults();
     auto unbound = makeProcessorAwayFromDefaults();
-    // Each slot gets a distinct number, slot + 3, so a swapped or reset slot shows.
-    for (size_t slot = 0; slot < bound->midiLearnCC.size(); ++slot)
-        bound->midiLearnCC[slot] = (int) slot + 3;
 
     const auto blob = saveState (*bound);
     // The blob has the same bytes as one from a processor with no bindings, since both were set to
@@ -181,12 +216,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case gets a fresh processor away from defaults, so a load that reset values to
-        // their defaults would differ from the snapshot.
-        auto processor = makeProcessorAwayFromDefaults();
+        // Every case gets a fresh processor away from defaults and with bindings, so a load that
+        // reset either would differ from the snapshot.
+        auto processor = makeBoundProcessorAwayFromDefaults();
         const auto before = snapshotOf (*processor);
         loadState (*processor, c.blob);
-        EXPECT_TRUE (snapshotOf (*processor) == before);
+        expectUnchanged (*processor, before);
     }
 }
 
@@ -215,6 +250,32 @@
     auto again = makeProcessorAwayFromDefaults();
     loadState (*again, saveState (*processor));
     EXPECT_EQ (parameterValues (*again), before);
+}
+
+// A saved state replaces whatever an earlier document left in the tree, its root and its extra
+// children included.
+TEST (StatePersistence, SavedStateReplacesAForeignTree)
+{
+    auto source = makeProcessorAwayFromDefaults();
+    const auto blob = saveState (*source);
+
+    auto processor = makeBoundProcessorAwayFromDefaults();
+    const auto bindings = snapshotOf (*processor).bindings;
+    loadState (*processor, wrapStateText ("<SomeOtherPlugin version=\"2\">" + driveAt40 +
+                                          "<Extra><Extra/></Extra></SomeOtherPlugin>"));
+    // Precondition: the foreign document was taken, so there is something to replace.
+    ASSERT_EQ (processor->getParameterTree().state.getType().toString(), "SomeOtherPlugin");
+    ASSERT_EQ (depthOf (processor->getParameterTree().state), 3);
+    EXPECT_FLOAT_EQ (getParameter (*processor, Param::drive), 40.0f);
+    expectDefaultsExcept (*processor, { Param::drive });
+
+    loadState (*processor, blob);
+    EXPECT_EQ (processor->getParameterTree().state.getType().toString(), "PARAMETERS");
+    EXPECT_EQ (depthOf (processor->getParameterTree().state), 2);
+    EXPECT_EQ (parameterValues (*processor), parameterValues (*source));
+    // The same bytes again: nothing of the foreign document is left to be saved.
+    EXPECT_EQ (saveState (*processor), blob);
+    EXPECT_EQ (snapshotOf (*processor).bindings, bindings);
 }
 
 TEST (StatePersistence, LengthBeyondTheBlobIsCutToTheData)
@@ -295,20 +356,23 @@
             if (variant.insideEntityName)
                 chain = "&" + chain + ";";
 
-            auto processor = makeProcessor();
+            auto processor = makeBoundProcessorAwayFromDefaults();
+            const auto before = snapshotOf (*processor);
             loadState (*processor, wrapStateText ("<PARAMETERS>" + driveAt40 + chain + "</PARAMETERS>"));
 
             if (nested + 1 <= 256)
             {
                 EXPECT_FLOAT_EQ (getParameter (*processor, Param::drive), 40.0f);
+                expectDefaultsExcept (*processor, { Param::drive });
                 // The root plus 255 nested elements: the full chain was read into the tree.
                 EXPECT_EQ (depthOf (processor->getParameterTree().state), 256);
             }
             else
             {
-                // A refused document leaves the fresh processor as made: drive at its starting
-                // value and the tree only two levels deep, the root and its flat PARAM children.
-                EXPECT_FLOAT_EQ (getParameter (*processor, Param::drive), 0.0f);
+                // A refused document leaves the processor as it was: neither the document's drive
+                // nor the defaults, and the tree only two levels deep, the root and its flat PARAM
+                // children.
+                expectUnchanged (*processor, before);
                 EXPECT_EQ (depthOf (processor->getParameterTree().state), 2);
             }
         }
@@ -358,15 +422,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = makeProcessor();
+        // Away from defaults, both a refusal that resets values and an accepted document that
+        // leaves old ones standing would show.
+        auto processor = makeBoundProcessorAwayFromDefaults();
         const auto before = snapshotOf (*processor);
         loadState (*processor, wrapStateText (c.text));
 
-        // Accepted documents must apply the drive setting; refused ones must leave the snapshot
-        // untouched.
+        // Accepted documents must apply the drive setting and move the rest to the defaults;
+        // refused ones must leave everything as the snapshot has it.
         if (c.accepted)
+        {
             EXPECT_FLOAT_EQ (getParameter (*processor, Param::drive), 40.0f);
+            expectDefaultsExcept (*processor, { Param::drive });
+        }
         else
-            EXPECT_TRUE (snapshotOf (*processor) == before);
-    }
-}
+        {
+            expectUnchanged (*processor, before);
+        }
+    }
+}
